The tube mesh accuracy tests do not run with /m, the mode in which a blank line between dots starts a new chain. A mesh that bridges the gap between two chains, or leaves a chain's end open there, would pass them unnoticed. Please check a run with blank lines against the exact solid, both with /m and without it, at several side counts.

The accuracy tests compare a mesh with the exact solid of the same dots, and the comment on `accuracy_cases` says that each of its runs departs from the default in at most one flag. `multiple_composites`, which stands for /m, is not among the flags that this file sets, and the random walks vary only the side count, the loop flag and the walk itself. Under /m a blank line makes the next dot begin a chain without a connector from the dot before. The mesher then has to close one piece and start another in the middle of a run, and that step deserves the same bound as the rest.

I write a separate test instead of adding a row to `accuracy_cases`. The reason is the numbering of dots: `accuracy` expects vertex paints to be the numbers of the dots as `dot_lines` gives them, and a blank entry shifts positions in the list. The mesher and `exact_solid` therefore get the list with blank lines, while `accuracy` gets the plain dots. A small helper, `with_breaks`, derives the first list from the second, so the two cannot drift apart.

The six dots form chains of two dots, one dot and three dots. The single dot in the middle matters because its sphere has no connector on either side under /m and must come out whole. `with_breaks(dots, {2, 3})` returns eight entries, with blank lines at positions 2 and 4. Without /m the same list must still give one joined chain, so I run it both ways at 24, 12 and 5 sides.

Comparing the mesh with the solid is not quite enough, because both are made from the same lines and run, and both could ignore a break in the same way. So I also pin down one point of the solid, (2, 1.5, 0), halfway between the dots at (2, 0, 0) and (2, 3, 0). Without /m it lies on the axis of their connector, so some shape gives a negative `distance`. With /m the nearest surface is that of the sphere of radius 0.6 at (2, 3, 0), which is 0.9 away, and no shape contains the point. If the solid has the gap and the mesh still bridges it, `r.outside` goes far above 1, since the bound is only a small share of the radius at 24 sides.

The limit stays at 1.0 + 1e-6, the same as for the random walks, and the normals are checked as well. The dots are well apart and no sphere contains another, so a failure points to the handling of the break and not to an awkward overlap. The mesher documents that a sphere following a sphere with no connector between begins a new piece, so I expect this test to pass with the program as it stands.

@@ -27,6 +27,17 @@
 DotLines some_dots(const DotLines& lines, size_t from, size_t count) {
   return DotLines(lines.begin() + static_cast<long>(from),
                   lines.begin() + static_cast<long>(from + count));
+}
+
+// The same dots with a blank line before each dot whose number is in `starts`. The dots keep their
+// paints, which go on counting dots and not lines.
+DotLines with_breaks(const DotLines& dots, const std::vector<size_t>& starts) {
+  DotLines lines;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (std::find(starts.begin(), starts.end(), i) != starts.end()) lines.push_back(std::nullopt);
+    lines.push_back(dots[i]);
+  }
+  return lines;
 }
 
 // Each run departs from the default in at most one flag, so a failing case points to one mode. The
@@ -126,6 +137,31 @@
   }
 }
 
+// Chains of two dots, one dot and three: apart under /m, one chain without it.
+TEST(TubeMeshAccuracy, BlankLinesWithinTheBound) {
+  const DotLines dots = dot_lines({{0, 0, 0, 0.5}, {2, 0, 0, 0.4}, {2, 3, 0, 0.6},
+                                   {5, 3, 0, 0.5}, {5, 3, 2, 0.3}, {5, 6, 2, 0.4}});
+  const DotLines lines = with_breaks(dots, {2, 3});
+  for (int sides : {24, 12, 5}) {
+    for (bool apart : {false, true}) {
+      SCOPED_TRACE(std::string(apart ? "/m" : "no /m") + " at " + std::to_string(sides) + " sides");
+      MeshRun run;
+      run.sides = sides;
+      run.multiple_composites = apart;
+      const std::vector<ExactShape> solid = exact_solid(lines, run);
+      // Halfway over the first gap, so that mesh and solid cannot both miss the break.
+      const bool joined = std::any_of(solid.begin(), solid.end(), [](const ExactShape& s) {
+        return s.distance({2, 1.5, 0}) < 0;
+      });
+      EXPECT_EQ(joined, !apart);
+      // The paints number the dots alone, so accuracy() gets them without the blank lines.
+      const AccuracyReport r = accuracy(mesh_of(lines, run), dots, solid, sides);
+      EXPECT_LE(std::max({r.outside, r.astray, r.uncovered}), 1.0 + 1e-6) << r.worst;
+      EXPECT_EQ(r.normal_fault, "");
+    }
+  }
+}
+
 // Short walks of random turns and radii, open and closed into loops: the bends,
 // tapers and loop closings no table foresees.
 TEST(TubeMeshAccuracy, RandomWalksWithinTheBound) {
